When one of the InitSimSets checks on a Tagged amount fails, the output names only the table row. It does not say which element is wrong, and the amount it holds is not readable. The stored-table checks do not tell where a misplaced value ended up. A row that reaches no element passes silently, and a list of reset values shorter than its member is read past its end. Failures should identify the element, state readably what it holds and what was expected, and report such broken rows, so that a regression can be located from the test output alone.

I start from what a failing amount check says today. In checkAfterReset, the loop over the amounts of a row streams only row.member into its checks. If a member holds several amounts and one of them is wrong, the message names the member and leaves the element open. The number loop just below already prints the element index in brackets, so the two halves of the same function differ in how much they help.

The second gap is the value itself. Tagged declares no stream operator, so when EXPECT_EQ compares two Tagged objects, GoogleTest can only fall back to a dump of their bytes. The type check compares values of a scoped enum, which probably prints no better. The two facts that matter, the stored type and the number, are the ones that a reader cannot easily get from that output.

The KashihSimSet row shows the cost most clearly, because its accessor gathers the amounts of all cells into one list, and its own comment concedes that a failure names the row but not the cell. KashihItems is 5, so each cell contributes five Upper, five Current and five Lower amounts and then Tani, which makes 16. An index into the list is therefore enough to recover both the cell and the member, provided that the comment explains the order.

Take an example in which the reset misses Lower[0] of the second cell after a dirty start. That amount sits at index 16 + 10 = 26 and still holds Dirty, an Int32 77. At present both checks fail with the text "KashihSimSet(*).Upper/Current/Lower/Tani" and nothing more. With the new message the same text is followed by "[26] holds Int32 '77', the reset should write Int16 '0'", assuming that toText renders these integers as plain digits, which it probably does.

To get there I add describe, which joins a type name and the display text from toText. The type has to be part of it, because a zero stored as Int32 and a zero stored as Int16 probably have the same text, and the reset check exists to tell them apart. typeName spells out Empty, Int16 and Int32, the kinds that these tests write or expect, and gives the numeric code for any other kind. A full list of names would be longer, and it would need to follow Tagged whenever a kind is added.

An obvious alternative is a PrintTo overload for Tagged, which GoogleTest would pick up by itself. It would have to live in namespace nv rather than in the unnamed namespace, since argument-dependent lookup does not search the latter. If other test sources in the same binary also compare Tagged values, GoogleTest's printer templates would then be instantiated differently from one source to another, which breaks the one-definition rule. A printer of that kind belongs next to Tagged in a shared header, so I keep the helpers local and stream their result explicitly.

The three branches of the amount loop expect different things, so each message ends with its own expectation. A reset amount should be the Int16 zero, a kept amount after a dirty start should still be Dirty, and a kept amount of a fresh state should be empty. The comparisons themselves stay as strict as they are: I still check the type apart from the value, and I still use isEmpty for the fresh case. Only the text that accompanies them grows.

Silent passes are a diagnostic gap too. If an accessor returns an empty list, the loop body never runs and the row looks as if it had been verified. I therefore check that each row of amounts or numbers reaches at least one element. This should hold for the present rows, because the fixed arrays have non-zero sizes and the scalar accessors return one pointer each. It would catch a member that someone later turns into a vector which starts out empty.

The number loop has a related weakness. A list with more than one reset value is indexed by element, and the comment merely says that it must be at least as long as the member. If a row listed two values for a member of three elements, the present code would read row.afterReset[2], which is past the end of the vector and undefined behaviour. The new code reports that the member has 3 elements but lists 2 reset values, and then moves on to the next row, so the remaining rows are still checked.

I make that condition an exact match instead of a minimum. A list that is too long reads nothing out of bounds, but its extra values are never compared, so whoever wrote the row is mistaken about the member. Empty lists and lists of one value keep their meaning, kept and the same value everywhere. RepayOrder is a three-element array whose reset order has three entries, so it passes. The number message also gains a short ending that says whether the element should be reset or kept, because a bare expected 0 fits both cases in a fresh state.

The stored-table checks need a different kind of help, since the question there is where the value went. cellHolding searches the cells for the value and returns its position as text, or says that no cell holds it. If the second index ran fastest, Work(3, 2) would land in cell 29 instead of 23. Today the failure shows two unreadable Tagged values, while the new message adds "Work(3, 2) landed in cell 29". The same holds for Asset(9, 1), which would turn up in cell 28 instead of 19. The search is unambiguous because each table starts out empty and receives a single value.

The amount text is built for every element, including those that pass. That costs a few short strings per element, which does not matter in a test, and it keeps the four checks in the loop readable. What remains to be confirmed by hand is the wording: breaking one expectation temporarily in each loop and in one table check should show the index, the stored value and the expectation. With InitSimSets as its header describes it, all checks should continue to pass.

@@ -56,6 +56,34 @@
 // the reset misses fails both checks in checkAfterReset.
 const Tagged Dirty = Tagged(std::int32_t{77});
 const Tagged ResetZero = Tagged(std::int16_t{0});
+
+// The kinds these tests write or expect by name, any other by its code in Tagged::Type.
+std::string typeName(Tagged::Type type) {
+    switch (type) {
+    case Tagged::Type::Empty:
+        return "Empty";
+    case Tagged::Type::Int16:
+        return "Int16";
+    case Tagged::Type::Int32:
+        return "Int32";
+    default:
+        return "type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// An amount as failure messages show it, since GoogleTest has no readable form for a Tagged. The
+// type is part of it because an Int32 zero and an Int16 zero differ in nothing else.
+std::string describe(const Tagged& value) {
+    return typeName(value.type()) + " '" + value.toText().toStdString() + "'";
+}
+
+// Names the first cell that holds the value, so a failed layout check tells where it went.
+template <class Container> std::string cellHolding(const Container& cells, const Tagged& value) {
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (cells[i] == value)
+            return "cell " + std::to_string(i);
+    return "no cell";
+}
 
 // One row covers a whole member: each amount its accessor returns shares the same expectation. The
 // member text is only used to name the row when a check fails.
@@ -101,7 +129,9 @@
         {"KashihSimSet(*).Upper/Current/Lower/Tani",
          [](S& s) {
              // Gathers the amounts of every cell into one list, so a single row stands for the
-             // whole grid. A failure therefore names the row but not the cell.
+             // whole grid. A failure prints the index in this list: each cell takes
+             // 3 * KashihItems + 1 places, its Upper, Current and Lower amounts and then Tani, so
+             // the index divided by that number gives the position in cells.
              std::vector<Tagged*> out;
              for (KashihSimSetData& k : s.KashihSimSet.cells) {
                  // The braced list deduces one pointer type, so Upper, Current and Lower must
@@ -244,32 +274,48 @@
 // same expectation either way.
 void checkAfterReset(SimulationState& state, bool fromDirty) {
     for (const AmountRow& row : amountRows()) {
-        for (Tagged* value : row.amounts(state)) {
+        const std::vector<Tagged*> values = row.amounts(state);
+        // Without an element the loop below would pass without checking anything.
+        EXPECT_FALSE(values.empty()) << row.member << " reaches no amount";
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const Tagged* value = values[i];
+            const std::string found =
+                std::string(row.member) + "[" + std::to_string(i) + "] holds " + describe(*value);
             if (row.reset) {
                 // The type is checked apart from the value, so the result does not depend on
                 // whether Tagged equality compares types: a zero stored as Int32 fails here.
-                EXPECT_EQ(value->type(), Tagged::Type::Int16) << row.member;
-                EXPECT_EQ(*value, ResetZero) << row.member;
+                EXPECT_EQ(value->type(), Tagged::Type::Int16)
+                    << found << ", the reset should write " << describe(ResetZero);
+                EXPECT_EQ(*value, ResetZero) << found << ", the reset should write " << describe(ResetZero);
             } else if (fromDirty) {
-                EXPECT_EQ(*value, Dirty) << row.member;
+                EXPECT_EQ(*value, Dirty) << found << ", the reset should keep " << describe(Dirty);
             } else {
                 // An amount that was never written is empty, which is distinct from zero. This
                 // catches a reset that writes zeros to members it should leave alone.
-                EXPECT_TRUE(value->isEmpty()) << row.member;
+                EXPECT_TRUE(value->isEmpty()) << found << ", the reset should leave it empty";
             }
         }
     }
     for (const NumberRow& row : numberRows()) {
         const std::vector<NumberRef> numbers = row.numbers(state);
+        EXPECT_FALSE(numbers.empty()) << row.member << " reaches no number";
+        const std::size_t listed = row.afterReset.size();
+        if (listed > 1 && listed != numbers.size()) {
+            // A mistake in the table, not in the reset; the other rows are still checked.
+            ADD_FAILURE() << row.member << " has " << numbers.size() << " elements but lists " << listed
+                          << " reset values";
+            continue;
+        }
         for (std::size_t i = 0; i < numbers.size(); ++i) {
             // The 7 must match the value the dirty test passes to setTo. It stands for kept
             // members only and is replaced below when the row lists reset values.
             double expected = fromDirty ? 7 : 0;
             // A single value applies to every element; otherwise the list is indexed by element,
-            // so it must be at least as long as the member. For RepayOrder, element 1 expects 2.
+            // and is as long as the member (see above). For RepayOrder, element 1 expects 2.
             if (!row.afterReset.empty())
                 expected = row.afterReset.size() == 1 ? row.afterReset[0] : row.afterReset[i];
-            EXPECT_EQ(valueOf(numbers[i]), expected) << row.member << "[" << i << "]";
+            EXPECT_EQ(valueOf(numbers[i]), expected)
+                << row.member << "[" << i << "] should be " << (listed == 0 ? "kept" : "reset");
         }
     }
     // After a dirty start every flag ends up true: the raised ones because the reset sets them,
@@ -368,7 +414,8 @@
     // cell 3 + 20 = 23. With the second index running fastest it would be 3 * 9 + 2 = 29, and the
     // check would fail.
     works.Work(3, 2) = Tagged(std::int32_t{1});
-    EXPECT_EQ(works.Work.cells[3 + 10 * 2], Tagged(std::int32_t{1}));
+    EXPECT_EQ(works.Work.cells[3 + 10 * 2], Tagged(std::int32_t{1}))
+        << "Work(3, 2) landed in " << cellHolding(works.Work.cells, Tagged(std::int32_t{1}));
 
     KoteiSimSetData assets;
     static_assert(std::tuple_size_v<decltype(assets.SellFlag)> == 10);
@@ -377,7 +424,8 @@
     // Uses the last valid first index: (9, 1) lands in cell 19, the end of the second column. The
     // opposite order would put it in cell 9 * 3 + 1 = 28.
     assets.Asset(9, 1) = Tagged(std::int32_t{2});
-    EXPECT_EQ(assets.Asset.cells[9 + 10 * 1], Tagged(std::int32_t{2}));
+    EXPECT_EQ(assets.Asset.cells[9 + 10 * 1], Tagged(std::int32_t{2}))
+        << "Asset(9, 1) landed in " << cellHolding(assets.Asset.cells, Tagged(std::int32_t{2}));
 }
 
 } // namespace
